The comment above the visit patterns says that each zoom complaint, diseases 2-6, 8-15 and 19-30, is drawn by at least one of them, but no test checks it. If a pattern is dropped or the disease table changes, a complaint can silently lose its touch coverage while the suite stays green. The tests should fail in that case and say which diseases are no longer covered.

The pattern numbers are written directly inside `::testing::Values`, and the comment above them promises that diseases 2-6, 8-15 and 19-30 are each drawn by at least one pattern. That promise is only prose. The parameterized test works through whatever complaints a pattern brings, so a complaint that no pattern brings is never missed. Someone who shortens the list to save time, or changes which diseases a pattern draws, gets a passing suite with less coverage.

I want the promise checked against the same list that drives the visits, because a second copy of the numbers could drift away from the first. So I move the numbers into one constant array, `kZoomVisitPatterns`, and instantiate the suite with `::testing::ValuesIn`. The values and their order stay the same, so the same 19 visits run with the same parameter indexes. A new `TEST_F` on `ZoomVisitTest` then starts a visit for each pattern and reads its complaints with `uncured()` before anything is treated. Collecting the diseases inside the parameterized test would avoid the extra visits, but the result would then depend on all 19 instances running in one process, which a test filter or sharding breaks.

The test starts with a set of the 25 expected disease ids and erases each one that it meets. Suppose no pattern drew disease 9. Under the present lines nothing fails, since every visit that does run can still end in its result card. Under the new lines 9 stays in `missing`, the expectation fails, and the message prints the set containing 9. With the list as it stands and the comment being true, the set ends empty and the test passes.

A complaint counts only when its scene is not `kSceneRoom`. If a disease in these ranges moved to the room view, it would no longer exercise a zoom view, and the claim in the comment would be false for it. Diseases outside the three ranges need no special handling, because erasing an id that is not in the set does nothing. I check for missing ids and not for an exact match, since an extra complaint in a visit does no harm to coverage.

Each pattern needs a clean start, so the loop calls `TearDown()` and `SetUp()` and clears `scene_`, `room_` and `note_` before the next visit. `TearDown` resets the director, the texture cache and the autorelease pool, so pointers into the old scene must not survive it. The new test only enters each visit and cures nothing, so it should cost far less than the visits that play to the end. The comment keeps its statement about the ranges and now says that a test holds the list to it. The set also needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ToolMenuSupport.h"
 #include "characters/AbstractCharacter.h"
@@ -339,10 +340,38 @@
 }
 
 // Each zoom complaint (diseases 2-6, 8-15, 19-30) is drawn by at least one of
-// these patterns; 26 holds a bite on each arm.
-INSTANTIATE_TEST_SUITE_P(Patterns, ZoomVisitByPattern,
-                         ::testing::Values(4, 41, 6, 8, 40, 10, 42, 12, 13, 14, 15, 35, 20, 43, 22,
-                                           39, 21, 26, 27));
+// these patterns (ThePatternsDrawEveryZoomComplaint holds the list to it);
+// 26 holds a bite on each arm.
+constexpr int kZoomVisitPatterns[] = {4,  41, 6,  8,  40, 10, 42, 12, 13, 14,
+                                      15, 35, 20, 43, 22, 39, 21, 26, 27};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ZoomVisitByPattern, ::testing::ValuesIn(kZoomVisitPatterns));
+
+// A complaint that no pattern draws would go untreated without any visit
+// failing, so the list itself is checked.
+TEST_F(ZoomVisitTest, ThePatternsDrawEveryZoomComplaint) {
+    std::set<int> missing;
+    for (const auto& [first, last] :
+         {std::pair<int, int>(2, 6), std::pair<int, int>(8, 15), std::pair<int, int>(19, 30)}) {
+        for (int disease = first; disease <= last; ++disease) {
+            missing.insert(disease);
+        }
+    }
+    for (const int pattern : kZoomVisitPatterns) {
+        visit(pattern);
+        for (const auto& [disease, scene] : uncured()) {
+            if (scene != kSceneRoom) {
+                missing.erase(disease);
+            }
+        }
+        TearDown();
+        SetUp();
+        scene_ = nullptr;
+        room_ = nullptr;
+        note_ = nullptr;
+    }
+    EXPECT_TRUE(missing.empty()) << "no pattern draws " << ::testing::PrintToString(missing);
+}
 
 // A treatment cut off (the touch cancelled, the view left with the zoom
 // button) never leaves its complaint uncurable, and a cure on its timer
